ReplaceIgnoreCase and CountIgnoreCase promise to ignore letter case, yet they miss lower-case letters that differ from each other but share a capital. A token written "ΟΔΟΣ" is not found in "οδος", because the final sigma never equals the ordinary one. The micro sign against Greek mu and the long s against s fail in the same way. Such letters should match in both functions, while the dotless ı stays distinct from i. Whatever matches today must still match, and the token should not be decoded and case-mapped afresh at each text position.

MatchIgnoreCase decides that two valid code points are the same letter when they are equal or when ToLower gives the same result for both. That works for a plain pair such as É and é. It fails when a script has two lower-case letters for one capital, because lower-casing leaves both of them where they are.

The Greek sigma is the clearest case. The capital U+03A3 lower-cases to U+03C3, but the form used at the end of a word is U+03C2, and that is already lower case. ToLower therefore returns two different values for letters that a reader regards as the same one. The header promises matching "without regard to letter case", so I regard this as a gap in the function and not as a wrong expectation of the caller.

Take the text "οδος", which ends in U+03C2, and the token "ΟΔΟΣ", which ends in U+03A3. At position 0 the first three letters pair up under the present code. Then ToLower gives U+03C2 for the text and U+03C3 for the token, so MatchIgnoreCase returns 0. No later position matches either, so CountIgnoreCase returns 0 and ReplaceIgnoreCase returns the text unchanged.

The remedy is to compare by a folded value that passes through the capital. FoldCase lower-cases the code point, upper-cases that result, and lower-cases it again. For U+03C2 the steps give U+03C2, U+03A3 and U+03C3, and the token's U+03A3 also ends at U+03C3. The match then covers all four letters, which is 8 bytes of the text, and the count becomes 1.

I start from the lower case and not directly from the capital for a reason of compatibility. Two letters match today if they have the same lower case, and FoldCase depends on nothing but that lower case. Any pair that is equal under the present rule is therefore equal under the new one, whatever the locale tables contain. The new rule can add matches but cannot lose any.

One added match would be wrong. The dotless ı, U+0131, has the ordinary I as its capital, so the round trip would turn it into i. Turkish treats these as different letters, and Unicode's default case folding also keeps them apart, so FoldCase returns U+0131 as it is. ASCII results return early as well, because the round trip would only lead back to the same letter.

Changing ToLower itself would be shorter, but it would be the wrong place. Utf8Lower is a separate public function whose output people read, and a lower-cased Greek word must keep its final sigma. Folding is only a key for comparison, so it belongs in its own function, and nothing it produces is ever written to the output.

The second weakness is repeated work. MatchIgnoreCase receives the raw token, so at every position of the text it decodes at least the token's first code point again, and on a mismatch it lower-cases it again too. With a fold of up to three mappings this repetition would cost more than it does now. The token does not change during a scan, so FoldedToken decodes and folds it once in its constructor and keeps the result in a vector. That costs one small allocation per call with a non-empty token, which I accept.

ReplaceIgnoreCase and CountIgnoreCase also contain the same loop twice: try a match, jump past it, or else step one code point. I move that loop into FoldedToken::Find, which returns where the next match begins and how many bytes it covers. Replacing then copies the gap before each match, appends the value and finally copies the tail, while counting only moves from match to match. The rule that a match never begins inside a multi-byte sequence now stands in one place, because Find advances by DecodeAt.

Lengths need care, because folded letters can differ in size. The long s, U+017F, takes two bytes, while s takes one. With the text "ſize" and the token "SIZE", the present code compares U+017F with s and finds nothing. The new code folds both to s and reports a length of 5, although the token has 4 bytes. The length is summed from the text's own sequences, as it already is today, so scanning resumes at the right byte.

Malformed bytes must keep their present rule, which is that such a byte matches only an equal malformed byte. DecodeFoldedAt stores the raw byte in codePoint and leaves valid false. A stray 0xE9 byte and a properly encoded é then hold the same number, but the comparison of valid still separates them. An unfinished sequence at the end of the text goes through DecodeAt as before and stands for its first byte alone.

The other limits stay. If the C.UTF-8 locale cannot be made, non-ASCII letters keep their own value, so folding leaves them alone and the new matches do not appear on such a system. The mapping is one code point to one code point, so ß still does not match "ss". An empty token leaves both functions before a FoldedToken is built, and Find would report no match for it in any case.

For existing callers I expect little visible difference. The file name mask is searched for "%ext%", and the watermark code searches for its line break token, which is probably plain ASCII as well. ASCII text against an ASCII token gives the same results as before. The one new effect on an ASCII token is that a long s in the text now counts as s, which follows from the same rule and is what case folding normally does.

Tests should pin the sigma example in both directions, so that a token with the final form also finds the ordinary one, and should do so for both public functions. They should check U+00B5 against U+03BC, and "ſize" with text after it, so that a wrong match length would show in the replaced string. They also need the negative cases: ı against i, and a raw 0xE9 byte against é. Adjacent matches and a tail after the last match deserve a check too, since the copying in ReplaceIgnoreCase now works by gaps. The non-ASCII cases depend on the locale being available where the tests run.

@@ -3,13 +3,15 @@
  * length it returns, so a malformed byte always advances by exactly one and no loop can stall.
  * Case mapping uses ASCII arithmetic below 0x80 and, above it, the wide-character tables of a
  * C.UTF-8 locale that is created once on first use; when that locale cannot be made, non-ASCII
- * letters stay as they are. Case-insensitive replacing and counting share MatchIgnoreCase, which
- * compares code point by code point.
+ * letters stay as they are. Case-insensitive replacing and counting share FoldedToken, which
+ * case-folds the token once and then compares it with the text code point by code point.
  */
 #include "text/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <vector>
 
 namespace pictorb {
 namespace {
@@ -123,6 +125,18 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
+// Gives letters that differ only in case the same value; for comparing, never for output.
+// Lower-casing alone is not enough: the final sigma U+03C2 is already lower case, yet it shares the
+// capital U+03A3 with U+03C3. Going through the capital brings both to U+03C3.
+char32_t FoldCase(char32_t c) {
+    // The dotless i has the capital I but is a different letter from i, so it stays apart.
+    constexpr char32_t kDotlessI = 0x131;
+    // Starting from the lower case keeps letters equal whenever their lower case is equal.
+    const char32_t lower = ToLower(c);
+    if (lower < 0x80 || lower == kDotlessI) return lower;
+    return ToLower(ToUpper(lower));
+}
+
 // Case-maps every valid code point; malformed bytes are kept as they are.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map, bool firstOnlyUpper = false) {
@@ -145,31 +159,54 @@
     return out;
 }
 
-// Length in bytes of the match of `token` at `pos` in `text`, letters compared case-folded;
-// 0 when there is none.
-std::size_t MatchIgnoreCase(std::string_view text, std::size_t pos, std::string_view token) {
-    // t and k advance separately, each by its own side's sequence length, and the result counts
-    // bytes consumed in text. A token therefore matches at any position where every code point
-    // pairs up, even if the two sides' byte lengths differ.
-    std::size_t t = pos;
-    for (std::size_t k = 0; k < token.size();) {
-        if (t >= text.size()) return 0;
-        const Decoded a = DecodeAt(text, t);
-        const Decoded b = DecodeAt(token, k);
-        // A malformed byte only matches a malformed byte, and then only when the raw bytes are
-        // equal.
-        if (a.valid != b.valid) return 0;
-        if (a.valid) {
-            if (a.codePoint != b.codePoint && ToLower(a.codePoint) != ToLower(b.codePoint))
-                return 0;
-        } else if (text[t] != token[k]) {
-            return 0;
+// Like DecodeAt, but with the code point case-folded. A malformed byte keeps its raw value in
+// codePoint, and `valid` still tells it apart from the character with the same number.
+Decoded DecodeFoldedAt(std::string_view text, std::size_t pos) {
+    Decoded d = DecodeAt(text, pos);
+    d.codePoint = d.valid ? FoldCase(d.codePoint) : static_cast<unsigned char>(text[pos]);
+    return d;
+}
+
+// Place of a token in a text, in bytes; a length of 0 means that there is none.
+struct Match {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// A search token, decoded and case-folded once for a whole scan.
+class FoldedToken {
+  public:
+    explicit FoldedToken(std::string_view token) {
+        units_.reserve(token.size());
+        for (std::size_t k = 0; k < token.size(); k += units_.back().length)
+            units_.push_back(DecodeFoldedAt(token, k));
+    }
+
+    // The first match that begins at `from` or later. The walk goes by whole code points, or single
+    // malformed bytes, so a match never begins inside a multi-byte sequence.
+    Match Find(std::string_view text, std::size_t from) const {
+        for (std::size_t pos = from; pos < text.size(); pos += DecodeAt(text, pos).length) {
+            if (const std::size_t length = LengthAt(text, pos)) return {pos, length};
         }
-        t += a.length;
-        k += b.length;
-    }
-    return t - pos;
-}
+        return {};
+    }
+
+  private:
+    // Counts the bytes consumed in text, which can differ from the token's own byte length.
+    std::size_t LengthAt(std::string_view text, std::size_t pos) const {
+        std::size_t t = pos;
+        for (const Decoded& unit : units_) {
+            if (t >= text.size()) return 0;
+            const Decoded d = DecodeFoldedAt(text, t);
+            // A malformed byte only matches an equal malformed byte.
+            if (d.valid != unit.valid || d.codePoint != unit.codePoint) return 0;
+            t += d.length;
+        }
+        return t - pos;
+    }
+
+    std::vector<Decoded> units_;
+};
 
 }  // namespace
 
@@ -262,19 +299,15 @@
     if (token.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Scanning resumes after the match, so replacements never overlap and value is never
-        // rescanned. Otherwise one whole code point, or one malformed byte, is copied, so a match
-        // never begins inside a multi-byte sequence.
-        if (const std::size_t matched = MatchIgnoreCase(text, pos, token)) {
-            out += value;
-            pos += matched;
-        } else {
-            const std::size_t step = DecodeAt(text, pos).length;
-            out += text.substr(pos, step);
-            pos += step;
-        }
-    }
+    const FoldedToken folded(token);
+    std::size_t pos = 0;
+    // Scanning resumes after the match, so replacements never overlap and value is never rescanned.
+    for (Match m = folded.Find(text, pos); m.length > 0; m = folded.Find(text, pos)) {
+        out += text.substr(pos, m.begin - pos);
+        out += value;
+        pos = m.begin + m.length;
+    }
+    out += text.substr(pos);
     return out;
 }
 
@@ -282,14 +315,9 @@
     // An empty token counts 0 occurrences.
     if (token.empty()) return 0;
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (const std::size_t matched = MatchIgnoreCase(text, pos, token)) {
-            ++count;
-            pos += matched;
-        } else {
-            pos += DecodeAt(text, pos).length;
-        }
-    }
+    const FoldedToken folded(token);
+    for (Match m = folded.Find(text, 0); m.length > 0; m = folded.Find(text, m.begin + m.length))
+        ++count;
     return count;
 }
 
